The HTTP helper in the lobby tests waits without limit for the lobby's answer. If the lobby accepts a request and then never finishes the answer or never closes the connection, the test hangs and says nothing about the cause. The wait for an answer should have a time limit, and running out of time should fail with an error that names the request and how much arrived.

After writing the request, `http_request` loops on a blocking `read_some` and leaves the loop when `ec` is set. The request carries `Connection: close`, so the end of the stream is what normally sets it. If the lobby keeps the connection open, the call blocks with no way out. The comment at the top of the file promises time limits for the WebSocket reads only, so a fault on the HTTP side shows up as a stuck test program rather than a failed test.

A blocking `read_some` cannot be given a deadline from the loop around it, because a check between reads is not reached while a read is waiting. I therefore start one `asio::async_read` into `all` and run `io` with `run_for` for 10 seconds. With a dynamic buffer the read goes on until an error, and the end of the stream counts as one, so it gathers the same bytes as the loop. The limit covers the whole answer. A limit on each read would let a lobby that sends one byte now and then stretch the wait for as long as it likes.

Take a GET of `/status` where the lobby sends its answer and closes. The present loop collects every byte and stops at the end of the stream. The new read completes at the same point, `done` is true, and the parsing below receives the same `all`. Now suppose that the lobby sends 40 bytes and then holds the connection open. Today the second `read_some` waits for good. With the limit, the call throws a `std::runtime_error` after 10 seconds, and its text names `GET /status`, the 10 seconds and the 40 bytes. The byte count is worth having, because 0 points to a lobby that never answered, while a larger number points to one that stalled midway or did not close.

The timeout path needs care, since both the handler and the buffer refer to locals. The read has to finish before the exception leaves the function. I close the socket for this instead of cancelling: a completed piece may already be queued when the time runs out, and the read would then start waiting again after a mere cancel. On a closed socket that next step fails at once, so the final `io.run()` returns. A connection that breaks early still ends the read with an error, and the bytes received before it are kept, as they are now.

The signature stays as it is, so the tests that fetch `/status` or try other methods and targets need no change. What they can notice is the new exception, and only where they would otherwise wait longer than 10 seconds. The lobby probably closes promptly after each of those answers, which still has to be checked. A test of the limit itself should use a listener that accepts and stays silent, and should expect the exception with 0 bytes. The comment at the top must mention the HTTP wait as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the real lobby program as a child process and talks to it over HTTP and WebSocket, with
- * time limits on the WebSocket reads. The server's port is learned from the line the child prints,
+ * time limits on the WebSocket reads and on the wait for an HTTP answer. The server's port is
+ * learned from the line the child prints,
  * and its output goes to files in a temporary directory of its own. A client reads one message at
  * a time and queues texts and binary frames apart, so a test can wait for one kind without losing
  * the other. Once a client is marked closed it reads nothing more, though what is already queued
@@ -124,15 +125,23 @@
   s.connect({asio::ip::make_address("127.0.0.1"), port});
   const std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   asio::write(s, asio::buffer(request));
+  // The request asks for the connection to be closed, so the end of the stream marks the end of
+  // the body. The read goes on until that or another error, and the bytes before it are kept.
   std::string all;
-  beast::error_code ec;
-  char chunk[4096];
-  // The request asks for the connection to be closed, so the end of the stream marks the end of
-  // the body. Bytes that come with the error are kept.
-  for (;;) {
-    const std::size_t n = s.read_some(asio::buffer(chunk), ec);
-    all.append(chunk, n);
-    if (ec) break;
+  bool done = false;
+  asio::async_read(s, asio::dynamic_buffer(all), [&](beast::error_code, std::size_t) { done = true; });
+  // One limit for the whole answer, so that a lobby sending it in small pieces cannot extend it.
+  constexpr std::chrono::seconds limit{10};
+  io.run_for(limit);
+  if (!done) {
+    // The read refers to locals of this function, so it must be run to its end before they go.
+    // The socket is closed, not just cancelled, so that the read cannot start waiting again.
+    s.close();
+    io.restart();
+    io.run();
+    throw std::runtime_error("the lobby did not finish its answer to " + method + " " + target + " in " +
+                             std::to_string(limit.count()) + " seconds (" + std::to_string(all.size()) +
+                             " bytes came)");
   }
   Reply r;
   const auto head_end = all.find("\r\n\r\n");
